The digital clock painter's extent is barely tested. The tests only ask that the reported area is not empty, so an area that cuts off part of the box or text would pass. Reuse of its measurement is tried against a moved x coordinate only, although it must also depend on y and on the text. Please check, for the tested alignments, with and without the background box, that the area holds the pixels painted on the canvas. Check too that a changed y or text is measured afresh, and cover alignments -1 and 3, which fall outside the list.

What `extent` promises has two halves. The area it returns must take in every pixel that the box and the text can touch, and the layout it makes is kept for a `draw` with the same arguments. The present test touches both halves lightly. It asserts `EXPECT_FALSE(reach.empty())` and then compares the number of `GdipMeasureString` calls for two anchors.

The first weakness is the area itself. A caller that prepares or reads only the reported pixels probably loses whatever lies outside them, so an area that is too small would show up as a clipped clock. An area one pixel wide is not empty, so the present assertion accepts it even when the box is a couple of hundred pixels wide.

The second weakness is the reuse condition. The test is called `ExtentLaysOutOnceForTheSameTextAndAnchorOnly`, but its loop runs over `sameAnchor` alone. The call to `draw` takes either 360 or 100 for x, always 288 for y and always `u"12:34"`. Nothing there shows that the text or the y coordinate takes part in the comparison.

A concrete input makes this clear. Suppose the painter compared only x. Under the present loop, x = 360 gives one measurement and x = 100 gives two, so the test passes. Yet an `extent` for "12:34" followed by a `draw` for "12:35" at (360, 288) would reuse the old layout and could show the wrong minute. With the new cases, that same sequence expects two measurements, and such a painter would give one and fail.

For the area I compare against real pixels instead of recorded rectangles. I could take the numbers of `GdipFillRectangleI` and `GdipDrawString` and ask that the area holds them, but that would tie the test to how the painter lays out its text rectangle, which may be larger than what the glyphs cover. Painted pixels are exactly what the promise is about. A small helper, `paintedArea`, walks the canvas and joins every pixel that is not 0 into one `PixelArea`. The canvas starts cleared and untouched pixels keep their bytes, so a nonzero value means that something was drawn there.

Each painting needs its own canvas. The fixture's `canvas` would keep the pixels of the previous round, and a text-only round would then find the box of the round before it. The new test therefore makes a fresh 720 by 576 `Canvas` inside the inner loop. It also asserts that the painted area is not empty before comparing the sides, because otherwise a painter that draws nothing could satisfy the comparison by accident.

I put the new check into `DigitalAlignmentTest`, since the alignment decides where the box lies relative to the anchor, and a mistake in the area could concern one alignment only. Switching the background off matters as well. With the box shown, its filled pixels probably surround the text and hide an error in the text's own part of the area. Without the box, the text has to be covered by itself.

The anchor at x = 360 keeps the clock on the canvas, and x = 100 moves it towards the left edge. For alignment 1 the box is centred on the anchor, so any box wider than 200 pixels starts left of column 0 when the anchor is at 100. The area may then have a negative left side, while `paintedArea` never reports a column below 0. The comparison is one of containment, not equality, so both situations are handled by the same four assertions.

Containment leaves an overly generous area undetected, and I accept that. The painter may add a margin for anti-aliased edges, and how much it adds is its own choice. Pinning an exact size would turn a harmless change of margin into a failing test. The sides are compared one by one with `EXPECT_LE` and `EXPECT_GE`, so a failure names the side that is too short and prints both coordinates.

The alignment list also deserves its neighbours. The painter treats any value other than 0, 1 and 2 as keeping the anchor as the box's corner with default text alignment, and 5 is the only such value tried today. A range check written as "below 2" or "at least 3" could mishandle -1 or 3 while 5 still works. Both new cases expect what 5 expects: near alignment in both directions, left edge at 360 and the top at the anchor. Being parameters of the same suite, they run through the placement test and the new area test alike.

The value -1 has one side effect. The name generator joins "alignment" and the number, which gives "alignment-1", and GoogleTest accepts only letters, digits and underscores in such names. The generator therefore yields "alignmentMinus1" for it, while 0, 1, 2 and 5 keep the names they have now, so existing test filters still match. The comment above the suite speaks of 5 alone, so it has to describe the other values too.

For the reuse test I replace the boolean with a small table of x, y, text and expected measurement count. The first row repeats the arguments of `extent` and expects 1; the other three change x, y or the text and expect 2. The text is held in a `std::u16string`, so its buffer is not the literal passed to `extent`, and the first row also shows that equal characters are enough for reuse. Beyond the count, the last measured text and the single drawn text must equal the row's text, which pins down that a fresh layout is really the one drawn. The summary at the top of the file changes with this, because it describes the extent test only as reuse of one measurement.

@@ -5,7 +5,8 @@
  * face, weight and flags. In every case the text is measured with the Arial family, even when
  * another family draws it. The measured size then places the background box and the layout
  * rectangle according to the alignment. Further tests cover the rendering settings, a switched-off
- * background, reuse of one measurement between extent and draw, and null text.
+ * background, null text, and what extent promises: its area holds every painted pixel, and draw
+ * reuses its measurement for the same anchor and text only. The extent tests also use other anchors.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 // characters or more leaves no terminator, which the unterminated-name test relies on.
 void setFace(LOGFONTW& font, std::u16string_view face) {
   for (size_t i = 0; i < LF_FACESIZE; ++i) font.lfFaceName[i] = i < face.size() ? face[i] : u'\0';
+}
+
+// The smallest area holding every pixel of the canvas that is no longer clear.
+PixelArea paintedArea(const Canvas& canvas) {
+  PixelArea area;
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) != 0) area = area.joined(PixelArea{x, y, x + 1, y + 1});
+    }
+  }
+  return area;
 }
 
 class DigitalClockPainterTest : public ::testing::Test {
@@ -234,8 +246,8 @@
 }
 
 // Alignment 0 ends the box at the anchor with far-aligned text, 1 centres both box and text on the
-// anchor, and 2 starts the box at the anchor. Alignment 5 also starts it there, but puts the top
-// at the anchor instead of centring vertically on it.
+// anchor, and 2 starts the box at the anchor. Any other value, here 3, -1 and 5, also starts it
+// there, but puts the top at the anchor instead of centring vertically on it.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, DigitalAlignmentTest,
     ::testing::Values(AlignmentCase{0, StringAlignmentFar, StringAlignmentCenter,
@@ -243,8 +255,43 @@
                       AlignmentCase{1, StringAlignmentCenter, StringAlignmentCenter,
                                     [](double w) { return 360 - w * 1.1 / 2; }, true},
                       AlignmentCase{2, StringAlignmentNear, StringAlignmentCenter, [](double) { return 360.0; }, true},
+                      AlignmentCase{3, StringAlignmentNear, StringAlignmentNear, [](double) { return 360.0; }, false},
+                      AlignmentCase{-1, StringAlignmentNear, StringAlignmentNear, [](double) { return 360.0; }, false},
                       AlignmentCase{5, StringAlignmentNear, StringAlignmentNear, [](double) { return 360.0; }, false}),
-    [](const auto& info) { return "alignment" + std::to_string(info.param.alignment); });
+    [](const auto& info) {
+      // A test name may not hold a minus sign.
+      const int32_t alignment = info.param.alignment;
+      return (alignment < 0 ? "alignmentMinus" : "alignment") + std::to_string(std::abs(alignment));
+    });
+
+TEST_P(DigitalAlignmentTest, ExtentHoldsEveryPaintedPixel) {
+  // At x = 100 a centred or far-aligned box can reach beyond the left edge of the canvas.
+  for (const int32_t posX : {360, 100}) {
+    for (const bool showBackground : {true, false}) {
+      SCOPED_TRACE("x " + std::to_string(posX) + (showBackground ? ", box and text" : ", text only"));
+      Canvas surface{720, 576};  // a clear one each time, so that only this painting is found
+      PixelArea reach;
+      recordPaintingOnDc(surface, [&](HDC dc) {
+        DigitalClockPainter painter;
+        painter.setTextColour(kForeground);
+        painter.setBackgroundColour(kBackground);
+        painter.setShowBackground(showBackground);
+        painter.setAlignment(GetParam().alignment);
+        painter.setFont(defaultRecord(), 144);
+        const GdiplusGraphics graphics = makeGraphics(dc);
+        DigitalClockPainter::prepareDrawingObject(graphics.get());
+        reach = painter.extent(graphics.get(), posX, 288, u"12:34:56");
+        painter.draw(graphics.get(), posX, 288, u"12:34:56");
+      });
+      const PixelArea painted = paintedArea(surface);
+      ASSERT_FALSE(painted.empty());
+      EXPECT_LE(reach.left, painted.left);
+      EXPECT_LE(reach.top, painted.top);
+      EXPECT_GE(reach.right, painted.right);
+      EXPECT_GE(reach.bottom, painted.bottom);
+    }
+  }
+}
 
 TEST_F(DigitalClockPainterTest, BackgroundBoxCanBeSwitchedOff) {
   // Switching the background off removes only the box; the text is still drawn.
@@ -254,19 +301,31 @@
 }
 
 TEST_F(DigitalClockPainterTest, ExtentLaysOutOnceForTheSameTextAndAnchorOnly) {
-  // With the same anchor and text, draw reuses the measurement made by extent; moving the anchor
-  // to 100 forces a second measurement.
-  for (const bool sameAnchor : {true, false}) {
+  // Extent measures "12:34" at (360, 288). Draw reuses that measurement for an equal text at the
+  // same anchor; another x, y or text forces a second measurement.
+  struct DrawCase {
+    int32_t posX;
+    int32_t posY;
+    std::u16string text;
+    size_t measurements;
+  };
+  for (const DrawCase& c : {DrawCase{360, 288, u"12:34", 1}, DrawCase{100, 288, u"12:34", 2},
+                            DrawCase{360, 100, u"12:34", 2}, DrawCase{360, 288, u"12:35", 2}}) {
+    SCOPED_TRACE("drawn at " + std::to_string(c.posX) + ", " + std::to_string(c.posY));
     const std::vector<RecordedCall> calls = recordPaintingOnDc(canvas, [&](HDC dc) {
       DigitalClockPainter painter;
       painter.setFont(defaultRecord(), 144);
       const GdiplusGraphics graphics = makeGraphics(dc);
       const PixelArea reach = painter.extent(graphics.get(), 360, 288, u"12:34");
       EXPECT_FALSE(reach.empty());
-      painter.draw(graphics.get(), sameAnchor ? 360 : 100, 288, u"12:34");
+      painter.draw(graphics.get(), c.posX, c.posY, c.text.c_str());
     });
-    EXPECT_EQ(named(calls, "GdipMeasureString").size(), sameAnchor ? 1u : 2u);
-    EXPECT_EQ(named(calls, "GdipDrawString").size(), 1u);
+    const std::vector<RecordedCall> measured = named(calls, "GdipMeasureString");
+    ASSERT_EQ(measured.size(), c.measurements);
+    EXPECT_EQ(measured.back().text, c.text);
+    const std::vector<RecordedCall> drawn = named(calls, "GdipDrawString");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, c.text);
   }
 }
 
